The tests barely exercise the template clients over the network. The simple-template downloader and the catalog client are only checked on requests that fail, so a client that signals but delivers nothing would pass. The test for a late reply to a superseded detailed-template request finishes before that reply has had a chance to arrive, so it proves little. Please cover successful fetches for both clients, consecutive requests on one detailed-template downloader, late replies for all three clients, and unreadable bodies sent with status 200 for the simple template and the catalog.

The weakest point is the end of lateReplyOfASupersededRequestIsDropped. After server.release for catid=1, the test runs QTRY_COMPARE on server.count for catid=2 with the expected value 1. By then finished.wait() has already returned for the second request, so the server must have received that request and the count is already 1. QTRY_COMPARE only runs the event loop while its comparison is false, so here it returns at once.

This matters because the client and the scripted server both depend on the event loop of the test's thread. The release may hand bytes to a socket, but nothing gets read on the client side before finished.size() is compared with 1. If a client wrongly accepted the late reply, finished.size() would still be 1 and second.catId would still be 2 when the checks run. The comment above the release promises more than the test can show.

The fix is to keep the count check as a plain QCOMPARE and then require that finished.wait(QuietMs) returns false. That call runs the event loop for up to 300 milliseconds and returns true as soon as another signal arrives. A wrongly accepted reply for catid=1 would make it return true, and the QVERIFY would fail. With the correct client it times out, finished.size() stays at 1, and the checks on second then run after the late reply has had its chance.

A fixed wait is normally something I avoid, but proving that nothing happens needs a bound of some kind. Waiting on the server's requestReceived signal is no alternative, because the held request was received long before the release. A third request as a marker would itself replace the pending one and blur what is being tested. The traffic stays on the loopback interface, so 300 milliseconds is generous, and the constant gives the three late-reply tests one shared value.

The first target also deserves one more check. At present only first.catId is compared with 0. The late body for catid=1 carries a block as well, and blocks are appended when a detailed template is parsed, so I also require first.blocks to be empty. That catches a client that fills the old target partially without touching its id.

The other gap concerns the low and catalog clients. In failedRequestsStillFinish the low downloader gets a 404 and the catalog client talks to a port where nothing listens. Both outcomes are an untouched list and a finished signal. A client that emitted its signal and threw every body away would satisfy them equally well, so the successful path needs its own tests.

For the low downloader I serve a body for catid=4 with the description "Two forms" and two documents titled "First" and "Second". The list passed in already holds an item titled "Old". The expected result is one signal carrying "Two forms" and three items in the order Old, First, Second. The header of LowTemplateDownloader says that documents are appended to the caller's list, and starting from a filled list is what tells appending apart from replacing.

The catalog gets the same treatment. Its list starts with one default node, and the reply holds a category named "Letters|formal" with one High child. Afterwards the list has two nodes, the second has shortName "Letters", and its child has id 11 and the High type. This shows that a nested reply gets through the client whole, while the finer parsing rules are best left to tests that call TemplateReply directly.

Both fetch tests also look at the recorded request. The shared TemplateClient describes its send as a plain GET, and ScriptedHttpServer keeps the method and body of each request. I therefore check that exactly one request arrived, that its method is GET and, for the low template, that its body is empty. I leave headers alone, since they probably depend on the Qt version in use.

Dropping a superseded request has a counterpart that should be pinned too: a request that has already been answered must not count as superseded when the next one starts. One HighTemplateDownloader therefore fetches catid=1, waits, then fetches catid=2 and waits again. Two signals are expected, with each target holding its own catId and its own sentence, "One." or "Two.". If the client kept treating the first reply as pending after it was handled, a test like this is where it could show.

Late replies need coverage for the low and catalog clients as well, because each has its own slotFinished and its own target pointer, even though the decision to drop a reply is shared. The low version follows the detailed one, with one held path and one free path. It expects the single signal to carry "new", the second list to hold one item titled "New", and the first list to stay empty.

The catalog version needs a different arrangement, because both requests go to the same path. The test holds the path, waits until the first request has arrived, then lifts the hold and sets the "New" body, so that only the second request is answered straight away. After the signal it sets the "Old" body and releases the path. I prefer this to answerHeld with both requests waiting, because the client may have closed the first connection, and then it would be unclear which request counts as the oldest.

Status 200 with an unreadable body is a separate failure from a 404 or a refused connection. For the low template I serve a body cut inside its data array, whose description would have read "cut". The signal must still carry an empty string and the list must stay empty. For the catalog I serve an HTML page to a list that already holds one node, and the list must still have size 1 after exactly one signal. The headers of both clients describe these outcomes.

I do not add a matching failure case for the detailed downloader. Its header does not say what its signal does after an unreadable reply, and I would rather not fix behaviour in a test that the interface leaves open. The expectations I do add rest on the documented behaviour of the clients and the server helper. The opening comment of the test also has to mention fetched replies and late replies in the plural, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The template clients: the three replies parsed into the template records (names cut
 // at "|", node types compared exactly, "\u0027" and "\r" escapes, spaces stripped only
-// from the English), garbage, truncated, oversized and deeply nested bodies, a late
-// reply to a superseded request, and writing.ini read and written safely.
+// from the English), garbage, truncated, oversized and deeply nested bodies, replies
+// fetched through each client, late replies to superseded requests, and writing.ini
+// read and written safely.
 
 #include "hightemplatedownloader.h"
 #include "lowtemplatedownloader.h"
@@ -13,6 +14,10 @@
 #include <QtTest>
 
 using namespace ZeltraLib;
+
+// How long a client is watched after a late reply was released. The replies come over the
+// loopback interface, so one that got through would arrive well within this time.
+static constexpr int QuietMs = 300;
 
 // The parsing tests call the static TemplateReply functions directly. The downloader, catalog and
 // choices tests run against a ScriptedHttpServer or a temporary folder.
@@ -117,6 +122,77 @@
         QCOMPARE(items[0].blanks, QStringList{QStringLiteral("[名，如 Li]")});
     }
 
+    void lowTemplateIsFetched()
+    {
+        ScriptedHttpServer server;
+        server.setReply("/tesseltemplate/getlow?catid=4",
+                        "{\"Description\":\"Two forms\",\"data\":["
+                        "{\"Id\":3,\"Title\":\"First\",\"Blanks\":[]},"
+                        "{\"Id\":5,\"Title\":\"Second\",\"Blanks\":[]}]}");
+        LowTemplateDownloader low(server.host());
+        QSignalSpy finished(&low, &LowTemplateDownloader::signalGetTemplateFinished);
+        // The list starts with an item, to show that the documents are appended.
+        LowTemplateItem old;
+        old.title = QStringLiteral("Old");
+        QList<LowTemplateItem> items{old};
+        low.getTemplate(4, &items);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("Two forms"));
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].title, QStringLiteral("Old"));
+        QCOMPARE(items[1].title, QStringLiteral("First"));
+        QCOMPARE(items[2].title, QStringLiteral("Second"));
+        // One plain GET was sent.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("GET"));
+        QVERIFY(server.requests().first().body.isEmpty());
+    }
+
+    void catalogIsFetched()
+    {
+        ScriptedHttpServer server;
+        server.setReply("/tesseltemplate/gettreeall",
+                        "[{\"Id\":1,\"Name\":\"Letters|formal\",\"NodeType\":\"Category\",\"children\":["
+                        "{\"Id\":11,\"Name\":\"Complaint\",\"NodeType\":\"High\"}]}]");
+        WritingCatalog catalog(server.host());
+        QSignalSpy finished(&catalog, &WritingCatalog::signalGetCatalogFinished);
+        // The node already in the list stays in front of the fetched one.
+        QList<TemplateCatalogNode> nodes{TemplateCatalogNode{}};
+        catalog.getCatalog(&nodes);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes[1].shortName, QStringLiteral("Letters"));
+        QCOMPARE(nodes[1].children.size(), 1);
+        QCOMPARE(nodes[1].children[0].id, 11);
+        QCOMPARE(nodes[1].children[0].nodeType, int(TemplateCatalogNode::High));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("GET"));
+    }
+
+    void consecutiveRequestsBothFinish()
+    {
+        ScriptedHttpServer server;
+        server.setReply("/tesseltemplate/gethigh?catid=1", "{\"catId\":1,\"bls\":[{\"ss\":[{\"Content\":\"One.\"}]}]}");
+        server.setReply("/tesseltemplate/gethigh?catid=2", "{\"catId\":2,\"bls\":[{\"ss\":[{\"Content\":\"Two.\"}]}]}");
+        HighTemplateDownloader downloader(server.host());
+        QSignalSpy finished(&downloader, &HighTemplateDownloader::signalGetTemplateFinished);
+        HighTemplate first, second;
+        // The first request is answered before the second starts, so neither is superseded.
+        downloader.getTemplate(1, &first);
+        QVERIFY(finished.wait());
+        downloader.getTemplate(2, &second);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(first.catId, 1);
+        QCOMPARE(first.blocks.size(), 1);
+        QCOMPARE(first.blocks[0][0][0].content, QStringLiteral("One."));
+        QCOMPARE(second.catId, 2);
+        QCOMPARE(second.blocks.size(), 1);
+        QCOMPARE(second.blocks[0][0][0].content, QStringLiteral("Two."));
+    }
+
     void lateReplyOfASupersededRequestIsDropped()
     {
         ScriptedHttpServer server;
@@ -138,12 +214,64 @@
         // The held reply reaches the client only after the finished signal. The checks below show
         // it neither signals again nor writes into first.
         server.release("/tesseltemplate/gethigh?catid=1");
-        QTRY_COMPARE(server.count("/tesseltemplate/gethigh?catid=2"), 1);
+        QCOMPARE(server.count("/tesseltemplate/gethigh?catid=2"), 1);
+        // The event loop has to run for the late reply to arrive at all.
+        QVERIFY(!finished.wait(QuietMs));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(second.catId, 2);
         QCOMPARE(second.blocks.size(), 1); // not mixed with the old template's blocks
         // The target of the superseded request is left at its defaults.
         QCOMPARE(first.catId, 0);
+        QVERIFY(first.blocks.isEmpty());
+    }
+
+    void lateLowTemplateReplyIsDropped()
+    {
+        ScriptedHttpServer server;
+        server.setHeld("/tesseltemplate/getlow?catid=1", true);
+        server.setReply("/tesseltemplate/getlow?catid=1", "{\"Description\":\"old\",\"data\":[{\"Id\":1,\"Title\":\"Old\",\"Blanks\":[]}]}");
+        server.setReply("/tesseltemplate/getlow?catid=2", "{\"Description\":\"new\",\"data\":[{\"Id\":2,\"Title\":\"New\",\"Blanks\":[]}]}");
+        LowTemplateDownloader low(server.host());
+        QSignalSpy finished(&low, &LowTemplateDownloader::signalGetTemplateFinished);
+        QSignalSpy asked(&server, &ScriptedHttpServer::requestReceived);
+        QList<LowTemplateItem> first, second;
+        low.getTemplate(1, &first);
+        QVERIFY(asked.wait());
+        low.getTemplate(2, &second);
+        QVERIFY(finished.wait());
+        server.release("/tesseltemplate/getlow?catid=1");
+        QVERIFY(!finished.wait(QuietMs));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("new"));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].title, QStringLiteral("New"));
+        QVERIFY(first.isEmpty());
+    }
+
+    void lateCatalogReplyIsDropped()
+    {
+        // Both requests have the same path, so the hold is lifted between them.
+        const QByteArray path = "/tesseltemplate/gettreeall";
+        ScriptedHttpServer server;
+        server.setHeld(path, true);
+        WritingCatalog catalog(server.host());
+        QSignalSpy finished(&catalog, &WritingCatalog::signalGetCatalogFinished);
+        QSignalSpy asked(&server, &ScriptedHttpServer::requestReceived);
+        QList<TemplateCatalogNode> first, second;
+        catalog.getCatalog(&first);
+        QVERIFY(asked.wait());
+        server.setHeld(path, false);
+        server.setReply(path, "[{\"Id\":2,\"Name\":\"New\"}]");
+        catalog.getCatalog(&second);
+        QVERIFY(finished.wait());
+        // The first request is answered last, with a catalog of its own.
+        server.setReply(path, "[{\"Id\":1,\"Name\":\"Old\"}]");
+        server.release(path);
+        QVERIFY(!finished.wait(QuietMs));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].name, QStringLiteral("New"));
+        QVERIFY(first.isEmpty());
     }
 
     void failedRequestsStillFinish()
@@ -159,6 +287,13 @@
         QVERIFY(lowDone.wait());
         QCOMPARE(lowDone.first().first().toString(), QString());
         QVERIFY(items.isEmpty());
+        // A body cut short ends the same way, although its status is 200.
+        server.setReply("/tesseltemplate/getlow?catid=10", "{\"Description\":\"cut\",\"data\":[{\"Ti");
+        low.getTemplate(10, &items);
+        QVERIFY(lowDone.wait());
+        QCOMPARE(lowDone.size(), 2);
+        QCOMPARE(lowDone.last().first().toString(), QString());
+        QVERIFY(items.isEmpty());
         // The catalog request fails at the connection stage, yet it still signals and leaves nodes
         // empty.
         WritingCatalog catalog(QStringLiteral("127.0.0.1:1")); // nothing listens there
@@ -167,6 +302,15 @@
         catalog.getCatalog(&nodes);
         QVERIFY(catalogDone.wait());
         QVERIFY(nodes.isEmpty());
+        // A page in place of the catalog signals once and leaves the list as it was.
+        server.setReply("/tesseltemplate/gettreeall", "<html>maintenance</html>");
+        WritingCatalog answered(server.host());
+        QSignalSpy answeredDone(&answered, &WritingCatalog::signalGetCatalogFinished);
+        nodes.append(TemplateCatalogNode{});
+        answered.getCatalog(&nodes);
+        QVERIFY(answeredDone.wait());
+        QCOMPARE(answeredDone.size(), 1);
+        QCOMPARE(nodes.size(), 1);
     }
 
     void choicesFile_data()
